The message-line test spells out the same refusal check twice for data folders, once for a missing path and once for a regular file. State that check once, so the two cases cannot drift apart, and make a failure say which folder it concerns.

The data-folder part of the test runs one sequence twice. It calls `use_data_folder`, asserts that the returned optional holds a message, and passes that message to `expect_one_line` with the escaped path. Only the folder and the expected name differ, yet each case has its own local, `missing` and `not_folder`, and its own `ASSERT_TRUE`. A later change to what counts as a refusal would have to be made in both copies. If `ASSERT_TRUE` fails, its output has only the variable name and the line number to tell which folder was accepted.

I put the sequence into a small function next to `expect_one_line`, taking the context, the folder and the expected name. A loop over the two names would also work, but the regular file would then have to be created before the loop or in a branch inside it. Two calls with `put_file` between them keep the present order: the missing path is tried first, and "a file" is created just before it is used. The expected name stays an explicit argument built from `shown`, so each call still states the text it looks for.

For `odd / "missing"`, the present lines require a message that contains `shown + "/missing"` and has no line break, and the new call requires exactly the same. For `odd / "a file"` the expected name is `shown + "/a file"`, again as now. Neither check is loosened.

The difference shows only when a check fails. `ASSERT_TRUE` returns from the function it stands in, so today an accepted missing folder ends the whole test. With the assertion inside the function, only that case stops, and the regular-file case and the command-line checks still run. The optional is still never dereferenced when it is empty. Since both cases now fail on the same line, I add a `SCOPED_TRACE` with the expected name, so that the output identifies the folder.

@@ -60,6 +60,15 @@
   EXPECT_NE(message.find(names), std::string::npos) << message << " does not name " << names;
 }
 
+// A returned message means the folder was refused; without one there is no line to check, so only
+// this case stops there.
+void expect_refused(engine::EngineContext& context, const fs::path& folder, const std::string& names) {
+  SCOPED_TRACE(names);
+  const auto message = use_data_folder(context, folder.string());
+  ASSERT_TRUE(message);
+  expect_one_line(*message, names);
+}
+
 TEST(MessageLines, ReplayAndDataFolderErrorsStayOneLine) {
   TempFolder folder;
   // The folder's name holds a raw line break, so every path beneath it carries one into the
@@ -83,15 +92,10 @@
   }
 
   const auto context = engine::EngineContext::create();
-  // A returned message means the folder was refused: first a path that does not exist, then a
-  // regular file.
-  const auto missing = use_data_folder(*context, (odd / "missing").string());
-  ASSERT_TRUE(missing);
-  expect_one_line(*missing, shown + "/missing");
+  // First a path that does not exist, then a regular file.
+  expect_refused(*context, odd / "missing", shown + "/missing");
   put_file(odd / "a file", "");
-  const auto not_folder = use_data_folder(*context, (odd / "a file").string());
-  ASSERT_TRUE(not_folder);
-  expect_one_line(*not_folder, shown + "/a file");
+  expect_refused(*context, odd / "a file", shown + "/a file");
 
   // Command-line errors name the offending argument rather than a path, yet its line break must be
   // escaped the same way.
